The groups window promises to announce every group it deletes through `on_group_deleting`, before the core changes anything for it, and `on_group_deleted`, after the core has let it go. The groups window tests do not check this, so a wrong id, a late announcement or a missing one would go unnoticed. Please cover it for a deletion and its redo, the undo of an addition, a deletion the core refuses (which must not be announced as done) and a reset of the window (which announces nothing). Existing checks stay as they are.

`Tfrm_gm` has two public callbacks, `on_group_deleting` and `on_group_deleted`. Its header says that they receive the id of every group the window deletes, whether by a deletion or by the undo of an addition. The first runs before the core changes anything for the group, and the second runs after the core has let it go. Whoever sets them probably relies on that order, for example to finish work on a group while its data still exists.

The fixture `FrmGmTest` offers only `click`, which runs an action inside one `ui::dispatch_scope`. Nothing there assigns the two callbacks, so they stay empty `std::function` objects unless the base fixture sets them, which is unlikely. The tests compare the window's messages, the groups and the frames, and none of these would change if an announcement were missing, came too late or carried the wrong number.

The most likely mistake is a mix-up of id and position. `delete_group` takes a position in the core's list, while the callbacks promise an id. For Walls and Doors the two are equal, because ids 1 and 2 sit at positions 1 and 2. For a group the user adds they differ: the message check `1027(3,0)` shows the new group at position 3, while the window's tests give it id 4. A check that only deletes one of the arranged groups would therefore miss the mistake.

I want the announcements recorded for every test of this fixture, not set up by hand in each one. A `SetUp` override that runs the base `SetUp` and then assigns both callbacks does this, because the window already exists at that point. Each call appends a line to a member `told` with the kind of announcement, the id, and the ids the core holds at that moment. Storing the core's ids matters, because a bare list of calls would show which callback came first but not whether the core had already acted.

Take the test that adds a group, undoes the addition and redoes it. Under the present lines nothing about announcements is observed there, and the test ends with the message list still at `1027(3,0)`. With the recorder, `told` must equal `deleting 4 | 0 1 2 4` followed by `deleted 4 | 0 1 2`. A window that passed the position would yield `deleting 3 | 0 1 2 4` and fail. Because the whole list is compared, the addition and its redo are also pinned as announcing nothing.

The deletion of Walls with its undo and redo gives four lines. The first pair is `deleting 1 | 0 1 2` and `deleted 1 | 0 2`, and the redo produces the same pair again. The undo between them puts a group back, so it must add no line. One comparison after the redo covers all three steps, next to the existing check that the core is down to two groups.

The test that deletes Doors and then adds a group is the sharpest one for ids. Doors with id 2 and the new group with id 4 both occupy position 2 when they are deleted. The expected lines are `deleting 2 | 0 1 2`, `deleted 2 | 0 1`, `deleting 4 | 0 1 4` and `deleted 4 | 0 1`. The second undo restores Doors and again announces nothing.

For the refused deletion I have to be careful about what the contract says. `on_group_deleted` comes after the core let the group go, so it must not run when the core kept it. `on_group_deleting` runs before the core has had a chance to refuse, so it has probably been called by then, but the header does not settle that for a refusal. I therefore only require that no line in `told` starts with `deleted `. Placed at the end of that test, the check also covers the requests for group 0 or for no group, after which the groups and the history are expected to be untouched.

The list of ids shows that the group is still in the core, but "before the core changes anything" promises more than that. A separate test deletes Doors with its own callbacks. In `on_group_deleting` it compares the groups with their elements, the membership index and the rows of the status database with copies taken before the click. In `on_group_deleted` it expects g-c back in group 0 and Walls unchanged. Both callbacks count their calls, so the checks inside them cannot be skipped silently if the window never calls them.

Those callbacks capture local variables by reference, while the fixture destroys the window only in `TearDown`, after the test body has returned. Nothing should call them during destruction, but the test sets both back to `nullptr` at its end so that no dangling reference remains. The recorder in the fixture does not have this problem, because it captures `this`, and the fixture object outlives the window.

A reset is the opposite case. `free_frames` takes away the frames and the history but deletes no group through the core, so the reset test ends by expecting `told` to be empty. That matters because releasing a frame is also part of a real deletion, and code that announced from the release would wrongly report groups that still exist.

I considered extending the recording window so that it writes the callbacks into `messages`. That list holds window messages, existing tests compare it exactly, and the shared fixture also serves the templates window, so a separate list kept in this fixture is the cleaner choice. No existing expectation needs to change. The comment that lists what the tests cover should mention the callbacks, since it would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The groups window: first show, the frame list kept in step with the core's groups, the steps
-// recorded for added and deleted groups with their undo and redo, import, export and the
-// refresh requests.
+// recorded for added and deleted groups with their undo and redo, the callbacks told of deleted
+// groups, import, export and the refresh requests.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,22 @@
 
 class FrmGmTest : public GmWindowFixture {
  protected:
+  void SetUp() override {
+    GmWindowFixture::SetUp();
+    gm->on_group_deleting = [this](int32_t id) { note("deleting", id); };
+    gm->on_group_deleted = [this](int32_t id) { note("deleted", id); };
+  }
+
+  // Writes an announcement down as "what id | ids of the core's groups at that moment".
+  void note(const std::string& what, int32_t id) {
+    std::string line = what + " " + std::to_string(id) + " |";
+    for (const group_t& g : core.groups) line += " " + std::to_string(g.id);
+    told.push_back(line);
+  }
+
+  // The window's announcements of deleted groups so far.
+  Lines told;
+
   // Runs an action the way a click on its button does: inside one event dispatch, so that a
   // frame released by its own action is freed only afterwards.
   static void click(ui::TAction* action) {
@@ -103,6 +119,8 @@
   EXPECT_EQ(gm->frames().size(), 4u);
   EXPECT_FALSE(frame(3).is_expanded());
   EXPECT_EQ(gm->messages, Lines{"1027(3,0)"});  // undo and redo record nothing
+  // Only the undo deleted a group; it is told by its id, not by its position 3.
+  EXPECT_EQ(told, (Lines{"deleting 4 | 0 1 2 4", "deleted 4 | 0 1 2"}));
   EXPECT_TRUE(gm->gm_exp->Enabled());
 }
 
@@ -134,6 +152,9 @@
 
   click(gm->gm_redo);
   EXPECT_EQ(core.group_count(), 2);
+  // The deletion and its redo are told alike, the undo between them not at all.
+  EXPECT_EQ(told, (Lines{"deleting 1 | 0 1 2", "deleted 1 | 0 2", "deleting 1 | 0 1 2",
+                         "deleted 1 | 0 2"}));
   EXPECT_EQ(frame_names(), (Lines{"frm_0", "frm_1"}));
   EXPECT_TRUE(fake.boxes.empty());
 }
@@ -157,6 +178,37 @@
   EXPECT_EQ(groups_text(), before);
   EXPECT_EQ(gm->frames().size(), 3u);
   EXPECT_FALSE(gm->history().can_undo());
+  // No group is told as deleted while the core keeps them all.
+  for (const std::string& line : told) EXPECT_NE(line.rfind("deleted ", 0), 0u) << line;
+}
+
+TEST_F(FrmGmTest, ADeletionIsToldBeforeTheCoreActsAndAfterTheGroupIsGone) {
+  const Lines groups_before = groups_text();
+  const Lines index_before = index_text();
+  const auto rows_before = rows();
+  int deleting = 0;
+  int deleted = 0;
+  gm->on_group_deleting = [&](int32_t id) {
+    ++deleting;
+    EXPECT_EQ(id, 2);
+    EXPECT_EQ(deleted, 0);
+    // Groups, membership index and database rows are all as they were.
+    EXPECT_EQ(groups_text(), groups_before);
+    EXPECT_EQ(index_text(), index_before);
+    EXPECT_EQ(rows(), rows_before);
+  };
+  gm->on_group_deleted = [&](int32_t id) {
+    ++deleted;
+    EXPECT_EQ(id, 2);
+    EXPECT_EQ(deleting, 1);
+    EXPECT_EQ(groups_text(), (Lines{"0 <gm_grp_0.caption>: g-c g-d", "1 Walls: g-a g-b"}));
+  };
+  click(frame(2).gm_del);
+  EXPECT_EQ(deleting, 1);
+  EXPECT_EQ(deleted, 1);
+  // The window outlives the locals the callbacks refer to.
+  gm->on_group_deleting = nullptr;
+  gm->on_group_deleted = nullptr;
 }
 
 TEST_F(FrmGmTest, AGroupAddedAfterDeletingTheLastGetsAFreshId) {
@@ -168,6 +220,9 @@
   click(gm->gm_undo);
   click(gm->gm_undo);
   EXPECT_EQ(groups_text().back(), "2 Doors: g-a g-c");
+  // Both deleted groups were at position 2; each is told by its own id.
+  EXPECT_EQ(told, (Lines{"deleting 2 | 0 1 2", "deleted 2 | 0 1", "deleting 4 | 0 1 4",
+                         "deleted 4 | 0 1"}));
   EXPECT_EQ(frame_names(), (Lines{"frm_0", "frm_1", "frm_2"}));
 }
 
@@ -277,6 +332,7 @@
   gm->Hide();
   gm->free_frames();
   EXPECT_EQ(closes(), 1);
+  EXPECT_TRUE(told.empty());  // a reset releases frames, it deletes no group
 }
 
 TEST_F(FrmGmTest, UserModeOffersNoStructuralEditButNamesStayEditable) {
